When the guest sends an invalid item report, the event monitor ends but does not itself stop the restore operation. This happens for a second answer to the extension offer, an unknown kind or outcome in a restored-item report, an unknown kind in a failed-item report, and impossible byte counts in a file failure. The monitor's contract says that input no correct guest sends is refused and stops the restore, and other invalid events already behave that way. These cases should do the same, so that the operation does not carry on without its only reader. Message texts and the set of accepted values must stay as they are.

The handlers have two ways to reject what the guest sends. Refuse sets _refused and then throws exc::CRuntimeExc with the given text. The handlers for the extension answer, for ItemRestored, for ItemFailed and for FileFailed throw exc::CRuntimeExc directly, so _refused stays false. The comment above Refuse says that the handler in Main reads this flag to decide whether to pass on the operation trigger. The two ways therefore look the same to the handler's caller but end differently for the restore.

The cause is the choice of throw, not the validation. The conditions already find the bad input, and the messages already describe it. The comment in ProcessEventExtensionAnswer even states the consequence: the thread ends without passing on the operation trigger, "as with the invalid kinds and outcomes below". That contradicts the class's declared contract, by which whatever no correct guest sends is refused and the operation trigger stops the restore. The monitor is the appliance side's only reader of the stream, so once it has ended, nothing processes the guest's counts, retry requests or answers any more. The rest of the operation probably notices this later by some other path, but it should not have to.

Take an ItemRestored event with kind 9 and outcome 0. Kind 9 is above lastKind whether or not special files are in use, so the present code throws "Invalid item kind on the wire: 9" with _refused false. After the change the same text goes through Refuse, _refused is true before the exception leaves the handler, and the operation trigger, when one was given, is passed on. A FileFailed event with size 100 and counted 101 behaves alike: the text is "Invalid file failure on the wire: 101 of 100 bytes counted" both before and after, and what differs is that it now counts as a refusal.

I call Refuse at each of these checks instead of making Main treat every exception as a refusal. A failed read also arrives as an exception, and it says nothing about whether the guest broke the protocol. Treating it as a refusal would stop the operation from here for an ordinary disconnect and would report the wrong cause. The handler that has just compared the value knows which case it has, so the decision belongs there. A separate exception type would carry the same information, but _refused already does that, and a second mechanism would only give the two a chance to disagree.

The conditions keep their bounds. A file failure with counted equal to size is still valid, and so is one with both at zero. In ItemRestored the upper kind still depends on whether EExtension::SpecialFiles is in use. A first extension answer that arrives after the features were chosen is still tolerated with an info line, because RecordAnswer returns false only when an answer came before. Only the repeated answer is refused.

Code that calls a handler directly sees no difference in the exception, because Refuse throws the same exc::CRuntimeExc type with the same text. Refuse is declared [[noreturn]], so control cannot fall through from a failed check to the lines that follow it. In ProcessEventItemFailed this means CheckItemFailure is still not reached for an invalid kind. The visible differences are the operation trigger and the way the failure is recorded: the context documents that a refusal is logged as an error even when it was not the first failure.

Three comments need attention. The one on the second answer becomes false, so it has to state the new behaviour. The description at the top of the file speaks of bad input reported by throwing, with Refuse as something extra, which invites the same mistake in the next handler. The comment on Refuse should say when to use it. I word the description at the top so that exceptions from the calls a handler makes, such as a failed read, remain outside the rule.

A test should run the monitor with an operation trigger and feed it one invalid event per case: a second ExtensionAnswer, ItemRestored with a bad kind and with a bad outcome, ItemFailed with a bad kind, and FileFailed with counted above size. Each should leave the operation trigger active and the existing text in the context. A stream that simply breaks off is the useful counterpart, since the monitor should then end without activating the operation trigger itself.

@@ -3,8 +3,9 @@
  * changes of the shared restore state: totals, retry requests, probe answers and item reports. The
  * main loop takes a 32-bit code, and the handler chosen for it reads the body field by field, so a
  * handler must consume exactly its body or the next code is read from the wrong place. Extension
- * events are accepted when their feature is in use on the connection. A handler reports bad input
- * by throwing, which ends the loop; going through Refuse also stops the whole operation.
+ * events are accepted when their feature is in use on the connection. A handler that finds a value
+ * or an event to be invalid goes through Refuse, which ends the loop and stops the whole operation;
+ * an exception from a call it makes, such as a failed read, only ends the loop.
  */
 #include "linuxflr/appliance/LinuxFlrTaskEventMonitor.h"
 
@@ -83,9 +84,10 @@
     }
 }
 
-// Does not return, and callers rely on that: they have no return of their own after it. The flag
-// must be set before the throw, because the handler in Main reads it to decide whether to pass on
-// the operation trigger.
+// The way out for whatever no correct guest sends; a handler that threw by itself would end this
+// thread and leave the operation running without its reader. Does not return, and callers rely on
+// that: they have no return of their own after it. The flag must be set before the throw, because
+// the handler in Main reads it to decide whether to pass on the operation trigger.
 void CLinuxFlrTaskEventMonitor::Refuse(const std::string& text) {
     _refused = true;
     throw exc::CRuntimeExc(text);
@@ -206,11 +208,11 @@
     const int version = stream.ReadInt32();
     const long features = stream.ReadInt64();
     const auto extension = _context->Extension();
-    // A second answer is an error. The plain throw leaves _refused unset, so this thread ends
-    // without passing on the operation trigger, as with the invalid kinds and outcomes below.
+    // The offer is answered once per connection, so a second answer breaks the protocol and stops
+    // the operation, as the invalid kinds and outcomes below do.
     if (!extension->RecordAnswer(version, features))
-        throw exc::CRuntimeExc("Unexpected Linux FLR protocol event '" + util::str_from_int32(EEvent::ExtensionAnswer) +
-                               "': the protocol extension was answered before");
+        Refuse("Unexpected Linux FLR protocol event '" + util::str_from_int32(EEvent::ExtensionAnswer) +
+               "': the protocol extension was answered before");
     // An answer after the choice was made is tolerated: the connection carries on without the
     // extension.
     if (extension->Chosen())
@@ -229,9 +231,11 @@
     // The range test rests on the numeric order of the item kinds; a kind added between the bounds
     // would be accepted here without further change.
     if (report.kind < EItemKind::Folder || report.kind > lastKind)
-        throw exc::CRuntimeExc("Invalid item kind on the wire: " + util::str_from_int32(report.kind));
+        Refuse("Invalid item kind on the wire: " + util::str_from_int32(report.kind));
+    // The outcomes after Renamed are never the guest's to report here: they belong to items that
+    // were not restored.
     if (report.outcome < EItemOutcome::New || report.outcome > EItemOutcome::Renamed)
-        throw exc::CRuntimeExc("Invalid item outcome on the wire: " + util::str_from_int32(report.outcome));
+        Refuse("Invalid item outcome on the wire: " + util::str_from_int32(report.outcome));
     // One report per item sent, and a few over for the commands the guest may have got
     // before they were counted: a guest that reports what it never got cannot make the
     // host keep more reports than an honest one would.
@@ -264,7 +268,7 @@
     report.reason = ReadReasonText(stream);
     report.outcome = EItemOutcome::Abandoned;
     if (report.kind < EItemKind::Folder || report.kind > EItemKind::FolderMetadata)
-        throw exc::CRuntimeExc("Invalid item kind on the wire: " + util::str_from_int32(report.kind));
+        Refuse("Invalid item kind on the wire: " + util::str_from_int32(report.kind));
     // Must come before the totals are lowered. With 10 files to restore and 9 restored, a failure
     // passes and leaves 9 to restore; one more failure then meets 9 of 9 and is refused.
     CheckItemFailure(report.kind);
@@ -297,8 +301,8 @@
     // Keeps the bytes taken off the restored count within those taken off the total: for a file of
     // 100 bytes, 40 counted is valid and 101 is not.
     if (size < 0 || counted < 0 || counted > size)
-        throw exc::CRuntimeExc("Invalid file failure on the wire: " + util::str_from_int64(counted) + " of " +
-                               util::str_from_int64(size) + " bytes counted");
+        Refuse("Invalid file failure on the wire: " + util::str_from_int64(counted) + " of " +
+               util::str_from_int64(size) + " bytes counted");
     try {
         report.itemPath = _context->PathMapping()->ToSourcePath(path);
     } catch (const std::exception&) {
